The vxconfig ending tests say too little about runs that end at the last question, where one more answer writes VORTELIX.CFG. A break, a closed terminal, or a SIGHUP, SIGINT or SIGTERM there should be shown to leave an old file untouched, and the ordinary last answer should be shown to replace it. The test of terminating signals also leaves out those three signals. When it fails, it does not always name the signal, and one failed wait skips the signals after it. Each signal there should be judged on its own, with its name in the failure.

The weakness shows most clearly in the break test. It types "12" at the COM port question, then sends the break with "9\r" behind it, and finally expects dir_.names() to be empty. The prompt accepts 1 to 4, so if the program did take the 9, the answer would be 129, which should simply be refused. No file would appear either way. The screen checks in that test do catch a 9 that is echoed, but the directory check proves almost nothing about the keys behind the break.

The place where those keys matter is the protocol menu, which is the last question of the typical run. The Linux console test already gets there by sending typicalAnswers() without its final element, and there "9\r" completes the dialogue. If the break and "9\r" arrive together at that menu and the 9 is taken, VORTELIX.CFG is written. A file that holds "old" before the run therefore settles the question: it still reads "old" if the break won, and it holds the typical configuration if it did not.

The hang-up test has a similar limit. Its comment says the old file would be overwritten if the hang-up were taken for a finished dialogue, but it closes the terminal at the first question, when every answer is still missing. Closing the terminal at the last question puts the run one answer away from a finished dialogue. I want that test to cover both positions with the same expectations: status 128 + SIGHUP, an end by signal, nothing on standard error, and the old file alone in the directory.

The Linux console test ends the run at the right question but never looks at the file. Its loop begins with the ordinary end, which leaves a VORTELIX.CFG in the fixture's directory, so the SIGTERM and SIGABRT rounds start beside a real configuration. Writing "old" before each round makes the rounds comparable. After the ordinary end the file must equal kTypicalConfigFile, which is what the typical answers are documented to write, and after either signal it must still read "old". The ordinary round also shows that the old content is replaced when the last answer is given, so "old" in the other cases is a meaningful result.

The test of terminating signals has three separate problems. Its name says every terminating signal, but its list goes from SIGQUIT to SIGSYS without SIGHUP, SIGINT or SIGTERM, the signals a user or a script is most likely to send. Another test may well cover some of them in part, but the full set of checks here (cursor on row 6, scroll region, autowrap, empty directory) belongs to all of them. I expect the program to treat them as it treats the signals already listed, because the existing tests establish that it restores the terminal on a break and restores the cursor type on SIGTERM.

The second problem is reporting. expectTerminalGivenBack carries no message, so when it fails inside the loop the output points at the helper and not at the signal. The check for the escape sequence and the check for the empty directory have no message either. A SCOPED_TRACE with strsignal(signal) around the whole run gives every failure of that run its signal, and the individual messages are no longer needed.

The third problem is that ASSERT_TRUE(showsAnswer(*s, "1")) returns from the test function. If the echo does not appear in the SIGUSR1 run, then SIGUSR2 and all the signals behind it are not tried. With the body of the loop in a void fixture function, endByTerminatingSignal, the same ASSERT leaves only that function, and the loop continues with the next signal.

Parameterised tests would also separate the signals, and they would give each one a fresh fixture. I decide against them because TEST_P changes the full names of the tests, and a filter or a build script may use the present names. A fixture function with a trace gives the separation I need here and keeps EveryTerminatingSignalGivesTheTerminalBack as it is called today.

While that body moves, one check in it can become stricter. It searches all of the run's output for "\x1b[r\x1b[?7h", so a sequence written while the screen was being set up would satisfy it even if the ending wrote nothing. I take the output size just before kill() and search only from there. For a SIGTERM run this means the status must be 143, the end must be by signal, the cursor must be at row 6, column 1, and the reset must come after the signal was sent.

Several tests repeat the same group of expectations with small differences. The break test checks the status and endedBySignal() but not the terminal mode, while the crash test checks the status and the terminal but not endedBySignal(). A shared expectEndedBySignal asks for all of it: 128 plus the signal, death by the signal as the parent sees it, and the terminal given back. For the break this is still 130, since SIGINT is 2. The one assumption is that the SIGABRT run really dies of the signal and does not exit with status 134. I consider that safe, because a crash handler that hides the abort from its parent would defeat its own purpose.

I do not put the cursor position into that shared function. At the first question the answer is on row 5, so row 6, column 1 is the known place after the end. At the protocol menu I have no such established position, and a guessed number would be a poor expectation. For the same reason the hang-up test does not use the shared function: once the terminal is closed, asking for its mode makes little sense, so that test keeps its own status and signal checks.

Getting to the last question becomes a fixture function, startAtLastQuestion, built on start(). It needs an environment parameter, because the Linux console test sets TERM=linux, so start() takes an optional third argument and existing calls behave as before. The function returns a session, so its waits are EXPECT and not ASSERT, as in start(). A run that does not reach the menu still fails the test, but it goes on to the later checks and may report more than one failure.

The new cases at the last question are then short. One repeats the break with "9\r" behind it for five rounds, for the same reason as the existing test: both arrive together and the result could depend on timing. The other sends SIGHUP, SIGINT and SIGTERM in turn. Both write "old" first and afterwards expect VORTELIX.CFG to be the only name in the directory, so a half-written or temporary file would be noticed too.

What these tests pin down is that a break, a hang-up or one of these signals before the last answer is accepted leaves the files as they were. Nothing in the program has to change for this, and I expect all the cases to pass as it stands. The code that moves into shared functions calls strsignal and returns std::unique_ptr, and the unread output test calls usleep, so I include string.h, memory and unistd.h directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // How a vxconfig run ends, as a user and a script see it: signals, the break
 // key with more keys behind it, a hang-up, a suspend under a job-control
-// parent, output that nobody reads, closed standard streams.
+// parent, output that nobody reads, closed standard streams. The ends come at
+// the first question and at the last, where one more answer writes the files.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <string.h>
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,11 +35,23 @@
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A failed start
   // is therefore recorded, but the caller still gets its session and goes on.
   std::unique_ptr<PtySession> start(const std::string& program = PROGRAM_PATH,
-                                    std::vector<std::string> arguments = {}) {
+                                    std::vector<std::string> arguments = {},
+                                    std::vector<std::string> environment = {}) {
     PtySession::Options o = options();
     o.arguments = std::move(arguments);
+    o.environment = std::move(environment);
     auto session = std::make_unique<PtySession>(program, o);
     EXPECT_TRUE(session->waitForText("Enter COM port")) << session->screenText();
+    return session;
+  }
+  // The typical run up to its last question, the protocol menu. The answer left out, a 9, would
+  // finish the dialogue and write the files.
+  std::unique_ptr<PtySession> startAtLastQuestion(std::vector<std::string> environment = {}) {
+    auto session = start(PROGRAM_PATH, {}, std::move(environment));
+    std::vector<std::string> answers = typicalAnswers();
+    answers.pop_back();
+    session->type(typed(answers));
+    EXPECT_TRUE(session->waitForText("Enter number of protocol: ")) << session->screenText();
     return session;
   }
   // The answer's row shows the prompt and `typed`; the cursor follows it.
@@ -51,6 +67,35 @@
   void expectTerminalGivenBack(PtySession& s) {
     EXPECT_TRUE(sameMode(s.terminalMode(), s.initialMode()));
     EXPECT_TRUE(s.cursorVisible());
+  }
+  // What an end by a signal owes the parent and the terminal, whichever question it comes at.
+  void expectEndedBySignal(PtySession& s, int signal) {
+    EXPECT_EQ(s.waitExit(), 128 + signal);
+    EXPECT_TRUE(s.endedBySignal()) << "a parent shell sees the signal and stops too";
+    expectTerminalGivenBack(s);
+  }
+  // For runs started beside a VORTELIX.CFG that holds "old".
+  void expectOldFileOnly() {
+    EXPECT_EQ(dir_.read("VORTELIX.CFG"), "old");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"VORTELIX.CFG"});
+  }
+  // One signal's run at the first question. It is a function of its own so that a failed ASSERT
+  // gives up this signal only, and the loop that calls it goes on to the next.
+  void endByTerminatingSignal(int signal) {
+    SCOPED_TRACE(strsignal(signal));
+    auto s = start();
+    s->type("1");
+    ASSERT_TRUE(showsAnswer(*s, "1")) << s->screenText();
+    // Only output after this point counts as written by the ending.
+    size_t before = s->output().size();
+    kill(s->pid(), signal);
+    expectEndedBySignal(*s, signal);
+    // The answer left the cursor in the middle of row 5, so the start of row 6 shows that the
+    // ending moved it and a shell prompt will not run into the question.
+    EXPECT_EQ(s->cursor(), std::make_pair(6, 1));
+    // Autowrap back on, the scroll region the whole screen.
+    EXPECT_NE(s->output().find("\x1b[r\x1b[?7h", before), std::string::npos);
+    EXPECT_TRUE(dir_.names().empty());
   }
 
   ScratchDirectory dir_;
@@ -68,14 +113,29 @@
     s->type(
         "\x03"
         "9\r");
-    // 128 + SIGINT, which is 2.
-    EXPECT_EQ(s->waitExit(), 130);
-    EXPECT_TRUE(s->endedBySignal()) << "a parent shell sees the interrupt and stops too";
+    SCOPED_TRACE(round);
+    expectEndedBySignal(*s, SIGINT);
     EXPECT_EQ(s->row(5).substr(0, 72), kComPrompt + std::string("12")) << round;
     // Index 72 is column 73, the place right after "12" where the 9 would have been echoed.
     EXPECT_EQ(s->row(5)[72], ' ') << "the 9 after the break is not shown";
     EXPECT_EQ(s->unreadInput(), 0) << "keys waiting are discarded";
     EXPECT_TRUE(dir_.names().empty());
+  }
+}
+
+// At the first question a 9 taken in spite of the break would only be refused. Here it is the
+// answer that finishes the dialogue, so the old file shows whether it was taken.
+TEST_F(VxconfigEnding, TheLastAnswerBehindTheBreakWritesNothing) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    dir_.write("VORTELIX.CFG", "old");
+    auto s = startAtLastQuestion();
+    s->type(
+        "\x03"
+        "9\r");
+    expectEndedBySignal(*s, SIGINT);
+    EXPECT_EQ(s->unreadInput(), 0) << "keys waiting are discarded";
+    expectOldFileOnly();
   }
 }
 
@@ -89,21 +149,9 @@
 }
 
 TEST_F(VxconfigEnding, EveryTerminatingSignalGivesTheTerminalBack) {
-  for (int signal :
-       {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP, SIGSYS}) {
-    auto s = start();
-    s->type("1");
-    ASSERT_TRUE(showsAnswer(*s, "1"));
-    kill(s->pid(), signal);
-    EXPECT_EQ(s->waitExit(), 128 + signal) << strsignal(signal);
-    EXPECT_TRUE(s->endedBySignal()) << strsignal(signal);
-    expectTerminalGivenBack(*s);
-    // The answer left the cursor in the middle of row 5, so the start of row 6 shows that the
-    // ending moved it and a shell prompt will not run into the question.
-    EXPECT_EQ(s->cursor(), std::make_pair(6, 1)) << strsignal(signal);
-    // Autowrap back on, the scroll region the whole screen.
-    EXPECT_NE(s->output().rfind("\x1b[r\x1b[?7h"), std::string::npos);
-    EXPECT_TRUE(dir_.names().empty());
+  for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                     SIGPROF, SIGXCPU, SIGTRAP, SIGSYS}) {
+    endByTerminatingSignal(signal);
   }
 }
 
@@ -112,10 +160,21 @@
   s->type("ab");
   ASSERT_TRUE(showsAnswer(*s, "ab"));
   kill(s->pid(), SIGABRT);
-  EXPECT_EQ(s->waitExit(), 128 + SIGABRT);
-  expectTerminalGivenBack(*s);
+  expectEndedBySignal(*s, SIGABRT);
   EXPECT_EQ(s->cursor(), std::make_pair(6, 1)) << "not homed over the banner";
   EXPECT_EQ(s->row(5).substr(0, 72), kComPrompt + std::string("ab"));
+}
+
+// Every answer but one is given, and still nothing may be written.
+TEST_F(VxconfigEnding, SignalAtTheLastQuestionLeavesTheOldFileAlone) {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    dir_.write("VORTELIX.CFG", "old");
+    auto s = startAtLastQuestion();
+    kill(s->pid(), signal);
+    expectEndedBySignal(*s, signal);
+    expectOldFileOnly();
+  }
 }
 
 // On the Linux console the cursor at the protocol menu, on a blank of the
@@ -124,16 +183,12 @@
 TEST_F(VxconfigEnding, OnTheLinuxConsoleEveryEndGivesTheCursorTypeBack) {
   // 0 stands for an ordinary end by the last answer; the other two are signals to send.
   for (int ending : {0, SIGTERM, SIGABRT}) {
-    PtySession::Options o = options();
-    o.environment = {"TERM=linux"};
-    PtySession s(PROGRAM_PATH, o);
-    ASSERT_TRUE(s.waitForText("Enter COM port")) << s.screenText();
-    std::vector<std::string> answers = typicalAnswers();
-    // Without its last answer the run stops at the protocol menu, where the cursor can be
-    // examined.
-    answers.pop_back();
-    s.type(typed(answers));
-    ASSERT_TRUE(s.waitForText("Enter number of protocol: ")) << s.screenText();
+    SCOPED_TRACE(ending);
+    // Written anew for each ending, because the ordinary one replaces it.
+    dir_.write("VORTELIX.CFG", "old");
+    // The run waits at the protocol menu, where the cursor can be examined.
+    auto session = startAtLastQuestion({"TERM=linux"});
+    PtySession& s = *session;
     ASSERT_TRUE(s.waitUntil([&] { return s.cursorVisible(); }));
     const LinuxConsoleReader& console = s.console();
     auto [row, column] = console.cursor();
@@ -142,10 +197,15 @@
     EXPECT_EQ(console.cursorCell().foreground, 14) << ending;
     if (ending == 0) {
       s.type("9\r");
+      EXPECT_EQ(s.waitExit(), 0);
+      EXPECT_FALSE(s.endedBySignal());
+      expectTerminalGivenBack(s);
+      EXPECT_EQ(dir_.read("VORTELIX.CFG"), kTypicalConfigFile) << "the last answer writes it";
     } else {
       kill(s.pid(), ending);
+      expectEndedBySignal(s, ending);
+      EXPECT_EQ(dir_.read("VORTELIX.CFG"), "old");
     }
-    EXPECT_EQ(s.waitExit(), ending == 0 ? 0 : 128 + ending);
     // The ending moves the cursor, so its position is read again before the cell under it is
     // compared.
     std::tie(row, column) = console.cursor();
@@ -157,13 +217,18 @@
 
 TEST_F(VxconfigEnding, ClosingTheTerminalIsAHangUp) {
   // The old file would be overwritten if the hang-up were taken for a finished dialogue.
-  dir_.write("VORTELIX.CFG", "old");
-  auto s = start();
-  s->hangUp();
-  EXPECT_EQ(s->waitExit(), 128 + SIGHUP);
-  EXPECT_TRUE(s->endedBySignal());
-  EXPECT_EQ(s->errorOutput(), "") << "not an early end of the input";
-  EXPECT_EQ(dir_.read("VORTELIX.CFG"), "old");
+  // At the last question a single answer is missing for that.
+  for (bool atLastQuestion : {false, true}) {
+    SCOPED_TRACE(atLastQuestion ? "at the last question" : "at the first question");
+    dir_.write("VORTELIX.CFG", "old");
+    auto s = atLastQuestion ? startAtLastQuestion() : start();
+    s->hangUp();
+    // The terminal is gone, so only the parent's view and the files are left to check.
+    EXPECT_EQ(s->waitExit(), 128 + SIGHUP);
+    EXPECT_TRUE(s->endedBySignal());
+    EXPECT_EQ(s->errorOutput(), "") << "not an early end of the input";
+    expectOldFileOnly();
+  }
 }
 
 TEST_F(VxconfigEnding, SuspendGivesTheTerminalBackAndContinueRedraws) {
